The tests for the axes and the grid repeat themselves. Option lists are appended to by hand in several places, the comparison of a pixel's four channels is written out twice, tests of all three balls spell out each colour, and the row beside the plate is a bare 45 wherever grid lines are counted. This hides what each test claims and makes new cases tedious. Please remove that repetition so that each case reads as its options and its expected positions. Every existing check must keep its values and tolerances, and a failing ball check should name the pixel that is wrong.

The fixture and its tests carry four kinds of repetition, and each one hides the few values that matter. I want to give each of them one home and leave what is checked alone. Nothing here is a fault in the program under test, so the command lines it receives and the numbers expected of its pictures have to come out the same as today.

The first repetition is the building of option lists. `shown` starts a `Words`, appends `more` through an iterator pair, and later appends a size. `axes` does the same with its own start, and the `--grid-unit` test copies `kFromAbove` and inserts two words. All of these mean "this list, followed by that one". I add a static `joined` that takes the first list by value, appends the second and returns the result. With it, `axes` becomes a single return statement.

Order needs care here, because the options form a command line. `joined` keeps the order of its arguments, so `shown` still passes `--light camera`, then the caller's options, then `--size 200x200` if the caller gave no size. For `axes({"--view", "0,0"})`, the list that reaches `shown` is `--axes --size 400x400 --view 0,0` both before and after. The search for `--size` still looks in `more`, finds it there, and adds no second size.

The second repetition is the loop over four channels. `expectBall` has one with a tolerance of 4, and the test that compares a picture with axes to one without has another with a tolerance of 1. Both compare one pixel with an expected `Pixel`, so an `expectPixel` that takes the position, the colour and the tolerance serves both. The tolerance stays a parameter because the two callers differ for good reason: one compares with a nominal colour, the other compares two renderings of the same plate.

This sharing improves one failure message. Today `expectBall` streams `x` and `y`, which are the middle of the ball, although it reads the pixel at `x + dx, y + dy`. Take the red ball in the view `90,0`, whose end is at 0, 0. Its middle is at 68, 332, and the first probe is ten pixels to the left. If that probe has the wrong colour, the message says `68 332` today, and it will say `58 332`, which is the pixel to look at in the PNG. In the comparison of two pictures the message already names the pixel that is read, so it does not change.

The third repetition is in the checks of all three axes. `AxesTurnWithTheView` makes four pictures and calls `expectBall` three times for each, always in the order red, green, blue. The test that scales the plate by nine does the same once more. The colours say nothing new there, because x is always red, y green and z blue. What differs is only where each axis ends.

I therefore add `expectBalls`, which takes the ends of x, y and z in that order and supplies the colours itself. An end is a small aggregate, `End`, with `right` and `up`. I prefer that to six plain doubles in a row, because a call such as `{0, 0}, {0, 1}, {-1, 0}` shows which two numbers belong together, while six loose numbers are easy to shift by one. The braces cost nothing, since integer constants such as 1 convert to `double` there without a narrowing error.

`expectBall` keeps its signature and remains the check of a single ball. A test that can only speak about two of the axes should not be forced to state a third, because an axis that points away from the eye probably has its ball partly hidden behind others. For the same reason I do not extend any test to a third ball here. That would be a new claim about the renderer, and this work is only about how the present claims are written.

For the view `35,35` the ends are computed, not round. The sine and cosine of 35 degrees stay as named values in the test, and the three ends remain `cosine, -sine * sine`, then `0, cosine`, then `-sine, -sine * cosine`. The remark that the blue ball lies towards the eye and before the others holds for whichever axis ends at 0, 0 in the first three views, so I word the comment to cover them together.

The fourth repetition is the number 45. Each check of the grid lines calls `lines` with that row and passes the result to `expectLines`, and the first grid test uses 45 as a column too. Only one comment, "Beside the plate", explains it. The plate reaches from -1 to 1 in a picture of 200 pixels that shows -2 to 2, so it covers 50 to 150, and 45 lies just outside it in either direction. I name it `kBeside` with a comment that says so, and let `expectLines` take the picture and read that row itself. `lines` keeps its row parameter, as it is a general measure and need not know about the plate.

The `--grid-unit` test also mutates its options through `options.back()`. That works only while the unit is the last word, and a reader has to follow the vector through the test to know what each run receives. A local `spaced` that takes the unit and the expected message makes each run independent of the one before. It stays local to the test because no other check of the grid's lines here passes a unit. For `0.5` the options are `kFromAbove` followed by `--grid-unit 0.5`, and seven lines are still expected from 25 in steps of 25, so the last one is at 175. For `1e-9` the expected message about more than 1000 lines is still handed to `shown`, and the thirteen lines from 40 in steps of 10 are still required.

I considered turning the views and units into parameterized tests. With so few cases this would spread each test over a table, a suite and an instantiation, and it would change the test names. Plain helpers in the fixture suit the way these tests already lean on `shown` and `axes`. I also considered `difference` from the image header for the comparison of the two pictures, but it measures whole pictures, while this test has to skip the corner where `x < 70 && y >= 130`.

A few details need checking. `expectLines` contains an `ASSERT_EQ`, which needs a function that returns `void`, and it still does. If a picture cannot be read, `Image` reports that and leaves a width of 0, so `lines` finds nothing and the count fails cleanly, as it does today. Braced lists of two string literals passed to `joined` become two strings, because `Words` is a vector that prefers its initializer-list constructor.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be confirmed on review is that every number survives: twelve ball positions in the turning test and three in the scaled one, the tolerances of 4 and 1, and the start, step and count of all five line checks.

@@ -24,17 +24,27 @@
     Image shown(const Words& more, const std::string& said = "") const
     {
         write("plate.gltf", file.text());
-        Words options{"--light", "camera"};
-        options.insert(options.end(), more.begin(), more.end());
+        Words options = joined({"--light", "camera"}, more);
         const auto size = std::find(more.begin(), more.end(), "--size");
-        if (size == more.end()) options.insert(options.end(), {"--size", "200x200"});
+        if (size == more.end()) options = joined(options, {"--size", "200x200"});
         return Image(render("plate.gltf", options, "x.png", said));
     }
     Image axes(const Words& more) const
     {
-        Words options{"--axes", "--size", "400x400"};
-        options.insert(options.end(), more.begin(), more.end());
-        return shown(options);
+        return shown(joined({"--axes", "--size", "400x400"}, more));
+    }
+    // The words of the first, then those of the second.
+    static Words joined(Words first, const Words& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    static void expectPixel(const Image& picture, int x, int y, const Pixel& color, int tolerance)
+    {
+        const Pixel found = picture.at(x, y);
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(found[c], color[c], tolerance) << x << ' ' << y;
+        }
     }
     // A ball of an axis whose end lies there, in 400 x 400 pixels: arms are 40 of them long and
     // begin at 68, 332.
@@ -44,10 +54,19 @@
         const int y = static_cast<int>(std::lround(332 - 40 * up));
         // Between the letter and the ball's edge, 12.4 pixels from its middle.
         for (const auto& [dx, dy] : {std::pair(-10, 0), {9, 0}, {0, -11}, {0, 10}}) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                EXPECT_NEAR(picture.at(x + dx, y + dy)[c], color[c], 4) << x << ' ' << y;
-            }
+            expectPixel(picture, x + dx, y + dy, color, 4);
         }
+    }
+    // Where an axis ends, in lengths of an arm from where the arms begin.
+    struct End {
+        double right, up;
+    };
+    // The balls of all three axes, each in its color.
+    static void expectBalls(const Image& picture, const End& x, const End& y, const End& z)
+    {
+        expectBall(picture, x.right, x.up, kRed);
+        expectBall(picture, y.right, y.up, kGreen);
+        expectBall(picture, z.right, z.up, kBlue);
     }
     // Where alpha is along a row, as the middles of what is not empty.
     static std::vector<double> lines(const Image& picture, int y)
@@ -65,8 +84,13 @@
         }
         return found;
     }
-    static void expectLines(const std::vector<double>& found, double first, double step, int count)
+    // A row above the plate, and a column to the left of it, where there is nothing but the grid:
+    // in 200 x 200 pixels the plate is from 50 to 150.
+    static constexpr int kBeside = 45;
+    // The grid's lines that cross the row beside the plate.
+    static void expectLines(const Image& picture, double first, double step, int count)
     {
+        const std::vector<double> found = lines(picture, kBeside);
         ASSERT_EQ(found.size(), static_cast<std::size_t>(count)) << testing::PrintToString(found);
         for (int i = 0; i < count; ++i) {
             EXPECT_NEAR(found[static_cast<std::size_t>(i)], first + i * step, 0.1) << i;
@@ -79,24 +103,13 @@
 
 TEST_F(Guides, AxesTurnWithTheView)
 {
-    const Image front = axes({"--view", "0,0"});
-    expectBall(front, 1, 0, kRed);
-    expectBall(front, 0, 1, kGreen);
-    // Towards the eye, and before the others.
-    expectBall(front, 0, 0, kBlue);
-    const Image right = axes({"--view", "90,0"});
-    expectBall(right, 0, 0, kRed);
-    expectBall(right, 0, 1, kGreen);
-    expectBall(right, -1, 0, kBlue);
-    const Image above = axes({"--view", "0,90"});
-    expectBall(above, 1, 0, kRed);
-    expectBall(above, 0, 0, kGreen);
-    expectBall(above, 0, -1, kBlue);
+    // The axis that ends at 0, 0 is towards the eye, and its ball before the others.
+    expectBalls(axes({"--view", "0,0"}), {1, 0}, {0, 1}, {0, 0});
+    expectBalls(axes({"--view", "90,0"}), {0, 0}, {0, 1}, {-1, 0});
+    expectBalls(axes({"--view", "0,90"}), {1, 0}, {0, 0}, {0, -1});
     const double a = 0.6108652, sine = std::sin(a), cosine = std::cos(a);  // 35 degrees
-    const Image between = axes({"--view", "35,35"});
-    expectBall(between, cosine, -sine * sine, kRed);
-    expectBall(between, 0, cosine, kGreen);
-    expectBall(between, -sine, -sine * cosine, kBlue);
+    expectBalls(axes({"--view", "35,35"}), {cosine, -sine * sine}, {0, cosine},
+                {-sine, -sine * cosine});
 }
 
 TEST_F(Guides, AxesAreThoseOfTheFile)
@@ -114,9 +127,7 @@
     file.nodes = R"({"mesh":0,"scale":[9,9,9]})";
     const Image picture = axes({"--camera", "eye"});
     EXPECT_EQ(picture.alpha(200, 200), 255);
-    expectBall(picture, 1, 0, kRed);
-    expectBall(picture, 0, 1, kGreen);
-    expectBall(picture, 0, 0, kBlue);
+    expectBalls(picture, {1, 0}, {0, 1}, {0, 0});
 }
 
 // Nothing else of the picture knows of them.
@@ -126,9 +137,7 @@
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             if (x < 70 && y >= 130) continue;
-            for (std::size_t c = 0; c < 4; ++c) {
-                EXPECT_NEAR(with.at(x, y)[c], without.at(x, y)[c], 1) << x << ' ' << y;
-            }
+            expectPixel(with, x, y, without.at(x, y), 1);
         }
     }
 }
@@ -137,11 +146,10 @@
 TEST_F(Guides, GridLinesAreOnRoundMultiples)
 {
     const Image picture = shown(kFromAbove);
-    // Beside the plate.
-    expectLines(lines(picture, 45), 40, 10, 13);
+    expectLines(picture, 40, 10, 13);
     for (int line = -6; line <= 6; ++line) {
-        EXPECT_GT(picture.alpha(45, 100 + 10 * line), 0) << line;
-        EXPECT_EQ(picture.alpha(45, 105 + 10 * line), 0) << line;
+        EXPECT_GT(picture.alpha(kBeside, 100 + 10 * line), 0) << line;
+        EXPECT_EQ(picture.alpha(kBeside, 105 + 10 * line), 0) << line;
     }
     EXPECT_EQ(picture.left, 39);
     EXPECT_EQ(picture.top, 39);
@@ -151,21 +159,19 @@
 TEST_F(Guides, GridLinesCountFromTheFilesOrigin)
 {
     file.nodes = R"({"mesh":0,"translation":[0.13,0,0]})";
-    expectLines(lines(shown(kFromAbove), 45), 40, 10, 14);
+    expectLines(shown(kFromAbove), 40, 10, 14);
 }
 
 TEST_F(Guides, GridLinesAreAsFarApartAsIsAskedFor)
 {
-    Words options = kFromAbove;
-    options.insert(options.end(), {"--grid-unit", "0.5"});
-    expectLines(lines(shown(options), 45), 25, 25, 7);
+    const auto spaced = [&](const std::string& unit, const std::string& said = "") {
+        return shown(joined(kFromAbove, {"--grid-unit", unit}), said);
+    };
+    expectLines(spaced("0.5"), 25, 25, 7);
     // Of lines a long way apart there is one, a little longer than the model.
-    options.back() = "1e6";
-    expectLines(lines(shown(options), 45), 100, 0, 1);
-    options.back() = "1e-9";
-    expectLines(
-        lines(shown(options, "zebview: plate.gltf: --grid-unit makes more than 1000 lines\n"), 45),
-        40, 10, 13);
+    expectLines(spaced("1e6"), 100, 0, 1);
+    expectLines(spaced("1e-9", "zebview: plate.gltf: --grid-unit makes more than 1000 lines\n"),
+                40, 10, 13);
 }
 
 TEST_F(Guides, TheSpacingIsTold)
